When a TIFF is recompressed with a size rule, a page whose computed width or height comes out as a fraction of a pixel is written at its original size. A 3000 × 50 strip with a maximum width of 40 stays 3000 pixels wide, and the job still succeeds. Such pages should follow the size rule and come out at least one pixel on each side. Other pages, including those under a rule that yields a zero size, should come out as they do now.

Both `addPage` calls hand the computed target straight to `resizedImage`. For later pages that target comes from `targetSize`, which is declared to return an unrounded size. `resizedImage` is declared to draw into a bitmap of the truncated width and height, and to return the image itself when no bitmap of that size can be made. A side between 0 and 1 therefore truncates to 0, no bitmap exists, and the page comes back at full size. `addPage` accepts it, so nothing tells the user that the size rule was ignored.

Take a page of 3000 × 50 under `ImageSize::maxWidth` with value 40. The target is 40 by about 0.67, which truncates to 40 × 0, so the present lines write 3000 × 50. With the short side raised to 1, the page is drawn at 40 × 1. Small pages suffer in the same way: a 64 × 90 reduced image at 1 percent has a target of 0.64 × 0.9 and is written at 64 × 90 today, whereas it should become 1 × 1. In a file of many pages, that leaves the thumbnail larger than many of the pages it stands beside.

I raise the target just before drawing, in a small helper that `drawnPage` calls, and both call sites go through `drawnPage`. The first page has its target computed separately from the others, so correcting only the loop would leave single-page files wrong. `drawnPage` also takes over the `colourOnly` step, so the two calls cannot drift apart in how they prepare a page.

The other obvious place is `resizedImage` itself, or `targetSize`. Both are shared declarations, and other image code probably relies on the fallback and on the unrounded numbers, so changing them would reach well beyond TIFF output. Rounding the target up here instead would also be wrong: a target of 100.6 × 80.4 is drawn at 100 × 80 now, and rounding up would make it 101 × 81. `expandedTo(QSizeF(1, 1))` touches a side only when it is below 1, so sizes that already draw correctly keep their exact result.

A target with a zero or negative side needs care. A rule with value 0 probably produces one, and today the page then keeps its size. Turning that into a 1 × 1 page would destroy the picture, so the helper returns such a target unchanged. An absent target also passes through, and `resizedImage` then returns the image itself as before. Raising a side to 1 never enlarges a page, because a decoded page has at least one pixel each way. The aspect ratio of a very thin page is no longer exact, but no whole number of pixels could keep it. The page tags are passed to `addPage` as before.

A test should pin a thin page under `maxWidth`, expecting 40 × 1 from the 3000 × 50 example, both as the only page and as a second page, since the two paths differ. A second case should cover a page where both sides fall below one pixel. It is also worth checking that an ordinary fractional target is still truncated and that a zero target still leaves the page at its own size.

@@ -19,6 +19,25 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The target with no side a mere fraction of a pixel. The size rule does not
+// round, so the short side of a long, thin page can come out below 1; drawing
+// truncates that to 0, finds no such bitmap and would give the page back at its
+// full size. An absent target, or one with an empty side, stays as it is: the
+// page then keeps its size.
+std::optional<QSizeF> drawableTarget(const std::optional<QSizeF> &target)
+{
+    if (!target || target->width() <= 0 || target->height() <= 0)
+        return target;
+    return target->expandedTo(QSizeF(1, 1));
+}
+
+// A page as it goes into the output: without a channel the input never had, and
+// drawn at the target size.
+QImage drawnPage(const QImage &image, const TiffWriter::PageTags &tags, const std::optional<QSizeF> &target)
+{
+    return resizedImage(colourOnly(image, tags), drawableTarget(target));
+}
+
 } // namespace
 
 std::optional<Failure>
@@ -36,19 +55,20 @@
                             : QCoreApplication::translate("TIFFProcessor", "Failed to initialize TIFF: ") + detail};
     }
     // Every page goes into the output, each drawn by the size rule from its own
-    // size and carrying its own page tags: a scan of many pages stays one file
-    // of as many pages.
+    // size (a side that would be a fraction of a pixel becomes one pixel) and
+    // carrying its own page tags: a scan of many pages stays one file of as many
+    // pages.
     const QList<TiffWriter::PageTags> tags = TiffWriter::readPageTags(input);
     const int pages = std::max(ImageDecoder::imageCount(input), 1);
     TiffWriter writer(output, TiffWriter::Compression::LZW);
-    if (!writer.addPage(resizedImage(colourOnly(image, tags.value(0)), target), tags.value(0)))
+    if (!writer.addPage(drawnPage(image, tags.value(0), target), tags.value(0)))
         return Failure {FailureKind::notSaved, writer.error()};
     for (int index = 1; index < pages; ++index) {
         const QImage page = ImageDecoder::readPage(input, index, &error);
         if (page.isNull())
             return Failure {FailureKind::damaged, error};
         const QSizeF pageTarget = targetSize(size, sizeValue, page.width(), page.height());
-        if (!writer.addPage(resizedImage(colourOnly(page, tags.value(index)), pageTarget), tags.value(index)))
+        if (!writer.addPage(drawnPage(page, tags.value(index), pageTarget), tags.value(index)))
             return Failure {FailureKind::notSaved, writer.error()};
     }
     if (!writer.finish())
